When ICU has no collator to give, the standard order falls back to bare code points. "App 10" then comes before "App 2", and "Banana" before "apple", although the header promises that numbers are compared by value. In that situation we want standardCompare and standardSortKey to ignore letter case and to compare numbers by value, and the two must agree with each other. Also, when a collator exists but fails on a pair of texts, caseInsensitiveCompare should still ignore case. Results from a working collator must stay the same.

The fallback in this code is weaker than the order it replaces. compareWith asks the collator when there is one. If the pointer is null, or if compareUTF8 reports a failure, it ends in compare(a, b), which orders NFC forms by code point. standardCompare passes that result on, and standardSortKey does the equivalent by returning nfc(text) when finderCollator gives null. Both are consistent with each other, but neither knows anything about numbers or letter case.

Take "App 2" and "App 10" with no collator. The texts share "App ", and then '2' is compared with '1', so standardCompare returns a positive number and "App 10" comes first. The keys are the texts themselves, so a list sorted by key shows the same thing. With "Banana" and "apple", the comparison is 'B' (0x42) against 'a' (0x61), so "Banana" comes first. The header uses "App 2" before "App 10" as its own example, so the fallback contradicts the documented order.

The case-insensitive side has a smaller flaw with the same cause. caseInsensitiveCompare uses folded texts when it has no collator, which is right. When it does have one, it returns whatever compareWith returns, and after a failed compareUTF8 that is the case-sensitive compare. "abc" against "ABC" would then give a positive number instead of zero. compareWith cannot choose the right substitute, because it does not know which of the two orders its caller wants.

So I make compareWith return std::optional<int>, with no value when the collator is missing or fails. Each caller then supplies its own fallback. caseInsensitiveCompare falls through to its existing comparison of folded texts in both situations, and standardCompare falls through to a new plain order. When the collator succeeds, compareWith still returns the same UCollationResult cast to int.

For the plain order I build a key rather than write a comparison that walks two strings side by side. A walking comparison would avoid allocating, but standardSortKey needs a key in any case, and two separate definitions of one order can drift apart. The lists of large files and disk entries sort by standardSortKey, while others, such as the volumes, call standardCompare, so the two functions have to agree. With plainSortKey as the only definition, standardCompare compares two such keys and standardSortKey starts with one. The cost is two temporary keys per comparison, paid only when there is no usable collator.

plainSortKey starts from folded(text), which already gives NFC and lower case, and goes through its code points. Characters that are not digits are copied as UTF-8, whose byte order is code point order. A run of decimal digits becomes one number. I use u_charDigitValue to recognise digits, because the header also promises "２" before "１０", and a test for ASCII digits alone would miss those. It comes from ICU, which the file already uses, and it probably works without collation data, since it is a character property lookup.

The encoding of a number has to make byte order equal to numeric order. I write '0' as a marker, then the count of significant digits, then those digits in ASCII. With leading zeros dropped, a number with more digits is always larger, and numbers with equally many digits compare correctly digit by digit. The marker keeps numbers where ASCII digits would stand among other characters, and it is unambiguous because no digit is ever copied as an ordinary character.

The count needs care, since a name can hold a very long run of digits. A single byte would wrap at 256. I therefore write one 0xFF byte for each full 255 digits and then the remainder. A count of 254 gives 0xFE, a count of 255 gives 0xFF 0x00, and a count of 260 gives 0xFF 0x05, which sort in that order. The digits are never converted to an integer, so nothing can overflow.

For "App 2" the plain key is "app " followed by '0', a byte of 1, and "2". For "App 10" it is "app " followed by '0', a byte of 2, and "10". The first difference is 1 against 2, so "App 2" now comes first. "Banana" and "apple" become "banana" and "apple", so "apple" comes first. Accented and non-Latin letters still go by code point in this order, because putting them where a language expects them is exactly what a collator is for.

Different texts can share a plain key: "App 2" and "app 02" both give the key above, and so do "2" and "２" with each other. standardCompare already resolves a zero from the collator by calling compare(a, b), and I keep that final step for both orders. "App 2" therefore precedes "app 02", because 'A' is less than 'a'. Only canonically equivalent texts compare equal, so this remains a strict weak order. The comment on that step mentions only the collator, so I reword it.

standardSortKey has to express the same tie-break in bytes. In the branch without a collator I append a zero byte and then nfc(text), which is the layout the collator branch uses already. The zero byte makes a plain key that ends early sort before one that continues, provided that no continuation starts with zero. The count inside a number can end in a zero byte, for example for "0", but that byte always follows the '0' marker or a 0xFF byte of the same count, so it never stands where another plain key ends.

One input could break that: a text containing U+0000, since copying it would put a zero byte at the start of a continuation. I leave that character out of the plain key, which matches how ICU's root collation treats it as ignorable. "x" and "x" followed by U+0000 then share a plain key, and the NFC part separates them in the same direction in both functions. Such names are improbable, but the condition is one comparison.

The conversion from std::string_view to icu::StringPiece, with its cast of the size to int32_t, would now be needed in one more place. I move it into a small helper, pieceOf, and use it for the comparison and for both key functions. The comment above collatorFor should also say that callers have an order of their own when it returns null.

With a working collator, tests should pin down that standardCompare and the keys still agree in sign. The new order needs a process in which ICU finds no collation data, and how to arrange that in the suite still has to be checked. Such a test should cover "App 2" with "App 10", "apple" with "Banana", "２" with "１０", "2" with "02", "0" with "1", and runs of 254, 255 and 256 digits. For each pair it should compare the sign of standardCompare with the byte order of the two keys, since their agreement is the property most easily broken later.

@@ -3,12 +3,14 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace lumora::platform::text {
 namespace {
 
+// The text as ICU's UTF-8 functions take it.
+icu::StringPiece pieceOf(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // The C and POSIX locales become ICU's "en_US_POSIX", whose order puts every capital before
 // every small letter; a list shown to the user takes the root order instead.
 icu::Locale collationLocale(const icu::Locale& wanted) {
@@ -26,7 +33,8 @@
 }
 
 // The Finder's order (numbers by value) or the case-insensitive one (secondary strength: case
-// differences are tertiary, so they do not count); none when ICU has no collator to give.
+// differences are tertiary, so they do not count); none when ICU has no collator to give, and
+// the callers then use an order that needs none.
 const icu::Collator* collatorFor(const icu::Locale& locale, bool ignoringCase) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
@@ -71,15 +79,53 @@
     return collators().caseInsensitive.load(std::memory_order_acquire);
 }
 
-int compareWith(const icu::Collator* collator, std::string_view a, std::string_view b) {
-    if (collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollationResult result = collator->compareUTF8(
-            icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_SUCCESS(status)) return static_cast<int>(result);
+// The collator's order of the two; none without a collator, or when it fails on them.
+std::optional<int> compareWith(const icu::Collator* collator, std::string_view a,
+                               std::string_view b) {
+    if (!collator) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator->compareUTF8(pieceOf(a), pieceOf(b), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// Appends a number, given as ASCII digits without leading zeros, so that byte order is the
+// order by value: a '0', which puts it where digits stand among other characters, then how many
+// digits there are (a byte of 255 for every full 255, then the remainder), then the digits.
+void appendNumber(std::string& key, std::string_view digits) {
+    constexpr std::size_t full = 255;
+    key += '0';
+    key.append(digits.size() / full, '\xFF');
+    key += static_cast<char>(digits.size() % full);
+    key += digits;
+}
+
+// The standard order where there is no collator, as a key to compare by bytes: letter case does
+// not count, a run of decimal digits of any script counts by its value, and everything else
+// goes by code point. Texts that differ only in case or in how a number is written share a key.
+std::string plainSortKey(std::string_view text) {
+    const std::string letters = folded(text);
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(pieceOf(letters));
+    int32_t at = 0;
+    // The value of the digit at `at`; negative for any other character and at the end.
+    const auto digit = [&] {
+        return at < unicode.length() ? u_charDigitValue(unicode.char32At(at)) : -1;
+    };
+    std::string key;
+    while (at < unicode.length()) {
+        if (digit() < 0) {
+            // U+0000 does not count, so that a zero byte can mark where a key ends.
+            const UChar32 c = unicode.char32At(at);
+            if (c != 0) appendUTF8(key, static_cast<char32_t>(c));
+            at = unicode.moveIndex32(at, 1);
+            continue;
+        }
+        std::string digits;
+        for (; digit() >= 0; at = unicode.moveIndex32(at, 1))
+            if (digit() > 0 || !digits.empty()) digits += static_cast<char>('0' + digit());
+        appendNumber(key, digits);
     }
-    return compare(a, b);
+    return key;
 }
 
 }  // namespace
@@ -92,23 +138,29 @@
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-    const icu::Collator* collator = caseInsensitiveCollator();
-    if (collator) return compareWith(collator, a, b);
+    if (const auto order = compareWith(caseInsensitiveCollator(), a, b)) return *order;
     return compare(folded(a), folded(b));
 }
 
 int standardCompare(std::string_view a, std::string_view b) {
-    if (int order = compareWith(finderCollator(), a, b); order != 0) return order;
-    // Code points are compared only where the collator found the two equal.
+    const std::optional<int> collated = compareWith(finderCollator(), a, b);
+    const int order = collated ? *collated : plainSortKey(a).compare(plainSortKey(b));
+    if (order != 0) return order;
+    // Code points are compared only where the collator, or the plain order, found the two equal.
     return compare(a, b);
 }
 
 std::string standardSortKey(std::string_view text) {
     const icu::Collator* collator = finderCollator();
-    // Without a collator the order is the code points', which UTF-8's bytes already have.
-    if (!collator) return nfc(text);
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (!collator) {
+        // No plain key goes on with a zero byte where another ends, so the shorter comes first,
+        // and texts with one plain key go by their code points.
+        std::string key = plainSortKey(text);
+        key += '\0';
+        key += nfc(text);
+        return key;
+    }
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(pieceOf(text));
     std::string key(64, '\0');
     for (;;) {
         const int32_t length = collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
